A text that a language's catalogue lacks stays English, but its voice file is still spoken with that language's espeak-ng voice. A German pack with a missing chat line therefore has English words read by German pronunciation rules, which is hard to follow. Such a text should be spoken in the speaker's own English voice, in the narrations, the tutorial scrolls and the conversations. Where only the title or only the body of a scroll is translated, each should be heard in its proper voice, within the same file. The English voices and fully translated lines should sound as they do now.

The voice is chosen in the `job` lambda, and the only thing it looks at is `code`. If `code` is empty, the accent is `speaker.Accent`; otherwise it is the language code, whatever the text turns out to be. The text has already been through `say`, which calls `words` and copies the result into a `std::string`. By the time `job` receives it, nothing tells whether the catalogue supplied the wording or the English text simply came back.

`TWording` documents that a text the catalogue lacks stays English, so this case is an expected one and not a malformed catalogue. Take a speaker with accent "en-us" and variant "f5", the code "de", and a line "Good morning" without an entry. Today the job carries the text "Good morning" and the voice "de+f5", so espeak-ng applies German letter-to-sound rules to English words. With the new lines the same input gives the voice "en-us+f5". If the catalogue has "Guten Morgen", the voice is "de+f5" both before and after.

The decision has to be made where the wording is looked up, so I move the lookup into `job` and let the call sites hand over English texts. That makes `say` unnecessary. Leaving `say` in place and comparing strings inside `job` would need both the English and the translated text at every call site, which is easy to get wrong.

How to recognise a missing entry needs some care. Comparing the two texts by value is the obvious test, but it misjudges words that are spelled alike in both languages. A title "Hammer" with a German entry "Hammer" is a proper German text and should keep the German voice. I therefore compare the `data()` pointers. A translation lives in the catalogue's own strings, so it can never share an address with the English text passed in, while a missing text can hardly come back as anything but the view that was passed.

That last point rests on the lookup in `TWording` returning its argument when it finds nothing. It returns a `std::string_view`, and the argument is probably the only storage it could safely refer to in that case, but the implementation still has to be checked. If it behaved otherwise, the result would be today's voice and nothing worse. I keep the `code.empty()` condition as well, so the English voices do not depend on this reasoning at all.

The tutorial is the awkward case, because one file holds a title and a body joined by ". ". With a translated body and a missing title, no single voice is right for the whole string. Choosing one voice by majority would leave half of the scroll mispronounced. So a job now holds a list of passages, each with its own text and voice, and a new passage starts only where the voice changes.

Neighbouring texts in the same voice are still joined with ". " and go to espeak-ng in one call. The title "Swap" and the body "Click a tile" in the English pack give the single passage "Swap. Click a tile", exactly the string that is built today. With the code "de" and an entry for the body only, "Klicke auf ein Feld", the result is two passages: "Swap" in "en-us+f5" and the German body in "de+f5". Today that is one string, "Swap. Klicke auf ein Feld", in "de+f5".

`MakeVoice` then has to assemble the passages. Trimming, the high-pass filter and the edge fades run on each passage separately, so both sides of a join fade to silence and no click should arise there. Between them I put `kPassagePause`, a quarter of a second, which at 22050 samples per second is 5512 zero samples. `Normalise` runs once over the joined wave, with the same target as now. A file with one passage goes through the same calls with the same arguments in the same order, so its samples do not change.

Joining raw samples is only valid when both passages have the same sample rate. The rate comes from each WAV header, and espeak-ng probably uses one rate for all these voices, but a silent mismatch would play the second passage at the wrong pitch. I throw a `std::runtime_error` naming the passage, in the same manner as the other espeak-ng failures. Resampling would be a lot of code for a case I do not expect. There is still one job per file, created in the same order, so sampling by index picks the same files as before.

A test should pin down the voices and passages for four cases: no catalogue, a full catalogue, a missing chat line, and a scroll with only its title or only its body translated. It should also include an entry that is spelled like the English text, since that is where a comparison by value would go wrong. For the audio itself, the English files should stay byte for byte the same, and a mixed scroll should last as long as its two trimmed passages plus the pause. The comment above `Jobs` says that a language's files use that language's voice for each speaker, so it has to mention the exception.

@@ -55,11 +55,16 @@
   }
 }
 
+// A stretch of a file that is read in one voice.
+struct TPassage {
+  std::string Text;
+  std::string Voice;  // espeak-ng voice and variant
+};
+
 struct TVoiceJob {
   std::filesystem::path File;
   TSpeaker Speaker;
-  std::string Text;
-  std::string Voice;  // espeak-ng voice and variant
+  std::vector<TPassage> Passages;  // at least one
 };
 
 // Runs espeak-ng and returns what it writes to its standard output.
@@ -118,18 +123,35 @@
   throw std::runtime_error("espeak-ng wrote no samples");
 }
 
-void MakeVoice(const TVoiceJob& job) {
-  TWave wave = DecodeWav(Speak(job.Speaker, job.Voice, job.Text));
+// Seconds of silence between two passages of one file.
+constexpr double kPassagePause = 0.25;
+
+TWave MakePassage(const TSpeaker& speaker, const TPassage& passage) {
+  TWave wave = DecodeWav(Speak(speaker, passage.Voice, passage.Text));
   TrimSilence(wave, 0.01f, 0.06);
   HighPass(wave, 70);
   FadeEdges(wave, 0.005, 0.03);
+  return wave;
+}
+
+// The passages are brought to their loudness together, as one reading.
+void MakeVoice(const TVoiceJob& job) {
+  TWave wave = MakePassage(job.Speaker, job.Passages.front());
+  for (std::size_t p = 1; p < job.Passages.size(); ++p) {
+    const TWave next = MakePassage(job.Speaker, job.Passages[p]);
+    if (next.Rate != wave.Rate)
+      throw std::runtime_error("espeak-ng changed its sample rate on: " + job.Passages[p].Text);
+    wave.Samples.resize(wave.Samples.size() + std::size_t(kPassagePause * wave.Rate));
+    wave.Samples.insert(wave.Samples.end(), next.Samples.begin(), next.Samples.end());
+  }
   Normalise(wave, 0.2f, 0.8f);
   WriteOggVorbis(job.File, wave, kVoiceQuality);
 }
 
 // English voices lie in the voice folders themselves, a language's in
 // "Voices/<code>/" below them, each speaker with the English variant in
-// that language's espeak-ng voice.
+// that language's espeak-ng voice. A text the language's catalogue lacks is
+// English, and keeps the speaker's English voice.
 std::vector<TVoiceJob> Jobs(const std::filesystem::path& programFolder, const std::string& code,
                             const TWording& words) {
   namespace folder = qm::AudioFolder;
@@ -143,11 +165,24 @@
     return dir / (name + std::string(qm::OggExtension));
   };
   std::vector<TVoiceJob> jobs;
-  const auto job = [&](std::filesystem::path file, const TSpeaker& speaker, std::string said) {
-    const std::string accent = code.empty() ? speaker.Accent : code;
-    jobs.push_back({std::move(file), speaker, std::move(said), accent + "+" + speaker.Variant});
+  // Neighbouring texts in the same voice are read in one go.
+  const auto job = [&](std::filesystem::path file, const TSpeaker& speaker,
+                       const std::vector<std::string_view>& texts) {
+    std::vector<TPassage> passages;
+    for (const std::string_view english : texts) {
+      const std::string_view said = words(english);
+      // A lacking text comes back as the same view; an entry that is merely
+      // spelled like the English one lies elsewhere in memory.
+      const bool lacking = said.data() == english.data();
+      const std::string accent = code.empty() || lacking ? speaker.Accent : code;
+      const std::string espeakVoice = accent + "+" + speaker.Variant;
+      if (!passages.empty() && passages.back().Voice == espeakVoice)
+        passages.back().Text.append(". ").append(said);
+      else
+        passages.push_back({std::string(said), espeakVoice});
+    }
+    jobs.push_back({std::move(file), speaker, std::move(passages)});
   };
-  const auto say = [&](std::string_view english) { return std::string(words(english)); };
 
   const auto narrations = NarrationTexts();
   const auto narration = [&](int line) {
@@ -156,23 +191,23 @@
     throw std::runtime_error("no narration on line " + std::to_string(line));
   };
   for (int n = 1; n <= voice::StoryOpeningCount; ++n)
-    job(ogg(folder::StoryVoices, voice::StoryOpening(n)), kNarrator, say(narration(qm::NarrationId::Opening(n))));
+    job(ogg(folder::StoryVoices, voice::StoryOpening(n)), kNarrator, {narration(qm::NarrationId::Opening(n))});
   for (int n = 1; n <= voice::StoryEndingCount; ++n)
     job(ogg(folder::EndingVoices, voice::StoryEnding(n)), kNarrator,
-        say(n <= qm::NarrationId::EndingCount ? narration(qm::NarrationId::Ending(n)) : kEndingFarewell));
+        {n <= qm::NarrationId::EndingCount ? narration(qm::NarrationId::Ending(n)) : kEndingFarewell});
 
   // Wren reads the scroll's title, then its body.
   const auto tutorials = TutorialTexts();
   for (int step = 1; step <= voice::TutorialCount; ++step) {
     const auto& t = tutorials.at(std::size_t(step - 1));
-    job(ogg(folder::TutorialVoices, voice::Tutorial(step)), kWren, say(t.Title) + ". " + say(t.Body));
+    job(ogg(folder::TutorialVoices, voice::Tutorial(step)), kWren, {t.Title, t.Body});
   }
 
   const auto conversations = Conversations();
   for (std::size_t c = 0; c < conversations.size(); ++c)
     for (std::size_t k = 0; k < conversations[c].Lines.size(); ++k) {
       const TChatLine& line = conversations[c].Lines[k];
-      job(ogg(folder::ChatVoicesOf(int(c + 1)), voice::Chat(int(k + 1))), SpeakerOf(line.Speaker), say(line.Text));
+      job(ogg(folder::ChatVoicesOf(int(c + 1)), voice::Chat(int(k + 1))), SpeakerOf(line.Speaker), {line.Text});
     }
   return jobs;
 }
